A signal that arrives during a save can make the save fail although nothing is wrong with the disk. The write itself already carries on after an interruption, but creating the new file, copying the old file's permissions, syncing the file, closing it, and opening and syncing its folder all report the interruption as a failure. A program with a timer or a child process can therefore lose a good save by chance. An interruption in these steps should no longer fail the save. Real errors, such as a full disk or an I/O error, must still be reported at once.

Several POSIX calls can return -1 with errno set to EINTR when a signal handler runs while they are blocked. That code says that the call was disturbed and says nothing about the disk. At present only SystemFileCalls::write treats it that way: its loop repeats the call on EINTR and returns every other error. The open and the fchmod in createNew, the fsync in sync, the close, and the open and the fsync in syncFolder turn an EINTR result into a Failure.

The effect depends on timing. A handler installed without SA_RESTART, for example for a timer or for SIGCHLD, is enough, and fsync is probably the likeliest place because it can block for a long time on a slow disk. The proven write stops at the first Failure, so a file whose bytes are perfectly fine is thrown away before the rename. When syncFolder is the step that fails, the target has already been replaced, and the caller still hears that something went wrong.

Take createNew with permissions 0644 and a signal during fchmod. Today fchmod returns -1 with EINTR, code becomes EINTR, the new file is closed and unlinked, and the caller gets the text for EINTR, typically "Interrupted system call". With the new lines the same fchmod is made again, returns 0, and createNew goes on to set handle to the open descriptor. If fchmod fails with EPERM instead, both versions close and unlink the file and return the text for EPERM.

I could copy the for loop from write into each of these functions, but that gives six loops that have to agree on when to stop. A small template, retryInterrupted, holds the rule once: call, return if the result is not negative or errno is not EINTR, otherwise call again. It works for both int and ssize_t, because the return type is deduced from the call. The loop in write then becomes one use of it, so the rule has a single home.

errno needs some care, because the callers read it after the helper has returned. Between the last system call and the return there is only a comparison, and the lambdas capture references, pointers and integers, so no destructor runs that could overwrite errno. errnoFailure(errno) directly after the helper therefore still describes the call that failed.

For write, the result stays the same. Suppose 10000 bytes are asked for, the first call returns -1 with EINTR, and the second returns 4096. The present loop sets written to 4096 and returns no failure, and so do the new lines. A short count is not negative, so the helper returns it immediately and the remaining 5904 bytes stay the caller's business, as the comment there says. An ENOSPC also goes straight back, with written left untouched.

In sync the important question is which errors must not be repeated. After an I/O error the system may drop the pages it failed to write, and a second fsync can then report success for bytes that never reached the disk. That would defeat the purpose of the proven write. The helper repeats only on EINTR, so an EIO from the first fsync is returned at once, and I want a comment at that spot so that nobody widens the condition later.

close is different, and repeating it would be wrong. As the comment there already says, the descriptor is gone either way, and the same number may by then belong to a file that another thread has just opened. But the present code draws only half of the conclusion: it argues that the sync has already proven the data and then still returns a Failure for EINTR. Accepting EINTR as closed makes the code agree with its own argument. Other codes from close, such as EIO, keep failing.

Take close with a handle whose file has been synced, where the system call returns -1 and EINTR. The present condition is just != 0, so the caller gets a failure and the save is given up. The new condition also requires errno != EINTR, so the function falls through to std::nullopt. If a caller closes without a sync first, an interruption is accepted there too; for the proven write this does not arise, because it syncs the file before closing it.

The exclusive open in createNew raises one more question, since O_EXCL makes a repeat sensitive to what the first attempt did. Normally an interrupted open has created nothing and the repeat succeeds. If a file system did create the file before reporting EINTR, the repeat fails with EEXIST, which looks like any other taken name, and the comment there says that the caller can then try another one. An empty file could be left behind in that rare case. I do not want to unlink it, because from here it cannot be told apart from a file that belongs to somebody else.

syncFolder makes two calls that can be interrupted, the open of the folder and the fsync, and both go through the helper. The check for EINVAL and ENOTSUP stays as it is and sees the code of the last fsync. If the first fsync is interrupted and the second returns EINVAL, the folder is still accepted as one that cannot be synced. If the second succeeds, errno may still hold EINTR from the first, but the saved code is only looked at when result is not zero, so the stale value does no harm.

I deliberately keep rename and unlink away from the helper. If such a call did its work and was then reported as interrupted, the repeat would find the old name gone and return ENOENT for a step that in fact succeeded. The comment on the helper names these calls together with close, so that the next person does not apply it everywhere out of symmetry.

The loop has no upper limit, and neither has the present one in write. A counter would bring back the accidental failure under a fast timer, only less often. One consequence is worth knowing: a program that catches an interrupt signal and merely sets a flag will now finish the step in progress before it looks at the flag. For a save this is the better outcome, since the target ends up either old or new and the user is not told of a disk problem that does not exist.

The class interface stays as it is, so fakes that implement FileCalls are not affected. A test of the system calls could install a handler without SA_RESTART, run a fast interval timer, and perform many saves, expecting each to succeed with the right bytes and permissions. Such a test depends on timing and may never hit an interruption on a fast disk, so it supports the change without proving it. The definite cases to pin down are that creating a file under a taken name still fails, that an existing mode such as 0644 is copied exactly, and that syncing a folder that does not exist still returns a failure.

@@ -13,6 +13,22 @@
 namespace kestrova {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the first
+// other result. No other call runs before the return, so errno still belongs to that result.
+//
+// Only for calls that may safely run twice. close is not one of them, because the descriptor is
+// already released. Neither are rename and unlink: if the interrupted call did its work, the
+// repeat finds the name gone and reports an error for a step that succeeded.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // The code comes in as an argument instead of being read from errno here, so a caller can save it
 // before cleanup calls overwrite it.
@@ -64,14 +80,22 @@
                                               Handle& handle) {
     // O_EXCL makes the open fail when the name is taken, which lets the caller try another name.
     // The umask narrows 0666, and that mode stays when no permissions are given.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the repeat fails like any other
+    // taken name. The file stays, because it cannot be told apart from somebody else's.
+    const auto openNew = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    const int fd = retryInterrupted(openNew);
     if (fd < 0) {
         return errnoFailure(errno);
     }
     // fchmod is not subject to the umask, so the old file's mode is copied exactly. On failure the
     // file is deleted here, because the caller removes the temporary file only after a successful
     // creation.
-    if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
+    const auto copyPermissions = [fd, &permissions] {
+        return ::fchmod(fd, static_cast<mode_t>(*permissions));
+    };
+    if (permissions && retryInterrupted(copyPermissions) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -86,29 +110,32 @@
     // EINTR means that nothing was written, so the same call is repeated. A short count is
     // returned as success, and writeAll goes on from there: after 4096 of 10000 bytes it asks for
     // the remaining 5904.
-    for (;;) {
-        const ssize_t result = ::write(static_cast<int>(handle), data, size);
-        if (result >= 0) {
-            written = static_cast<std::size_t>(result);
-            return std::nullopt;
-        }
-        if (errno != EINTR) {
-            return errnoFailure(errno);
-        }
+    const auto writeSome = [handle, data, size] {
+        return ::write(static_cast<int>(handle), data, size);
+    };
+    const ssize_t result = retryInterrupted(writeSome);
+    if (result < 0) {
+        return errnoFailure(errno);
     }
+    written = static_cast<std::size_t>(result);
+    return std::nullopt;
 }
 
 FileCalls::Failure SystemFileCalls::sync(Handle handle) {
-    if (::fsync(static_cast<int>(handle)) != 0) {
+    // Only an interruption is repeated. After an I/O error the system may drop the unwritten
+    // bytes, and a second fsync could then report success for data that never reached the disk.
+    const int fd = static_cast<int>(handle);
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         return errnoFailure(errno);
     }
     return std::nullopt;
 }
 
 FileCalls::Failure SystemFileCalls::close(Handle handle) {
-    // No retry on EINTR: the descriptor is gone either way, and the sync before it has
-    // already proven the data.
-    if (::close(static_cast<int>(handle)) != 0) {
+    // No retry on EINTR: the descriptor is gone either way, and its number may already belong to
+    // a file that another thread has just opened. It is no failure either, because the sync
+    // before it has already proven the data.
+    if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) {
         return errnoFailure(errno);
     }
     return std::nullopt;
@@ -140,11 +167,15 @@
 }
 
 FileCalls::Failure SystemFileCalls::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By now the rename has happened, so a signal here must not make a finished save look failed.
+    const auto openFolder = [&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int fd = retryInterrupted(openFolder);
     if (fd < 0) {
         return errnoFailure(errno);
     }
-    const int result = ::fsync(fd);
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
     // Saved before the close, which may change errno; it has meaning only when result is not zero.
     const int code = errno;
     ::close(fd);
